calculateVaporPressure accepts any positive finite temperature, but below -237.3 °C (35.85 K) it returns enormous, infinite or NaN values. It should report zero vapour pressure there, so that calculateSAEJ1349Correction no longer refuses humid air at those temperatures and treats it as dry.

calculateVaporPressure computes the saturation pressure as 0.61078 times ten to the power of 7.5 * t / (t + 237.3), with t in degrees Celsius. As t falls towards -237.3, the exponent goes to minus infinity and the pressure goes to zero, which makes physical sense. Below -237.3 both 7.5 * t and t + 237.3 are negative, so the exponent becomes positive and the pressure jumps to absurd heights. The temperature check lets these inputs through, because its contract refuses only values that are not positive and finite.

At 40 K the present formula already underflows to 0 Pa. At 10 K, t is -263.15 and the exponent is about 76.3, so humidity 0.5 gives roughly 6.8e78 Pa. At 35 K the power overflows to infinity, and humidity 0 then turns the product into NaN. With the change, 10 K and 35 K both give 0 Pa at any valid humidity. At 298.15 K and humidity 0.5 the result is still about 1584 Pa, because the arithmetic there is the same.

I could throw for these temperatures instead, but that would narrow the range that the function promises to accept. Zero is the value the formula itself approaches from above, so continuing it downwards leaves no jump. I put the formula and its lower limit together in a file-local helper, with 237.3 as a named constant, so that the limit and the denominator cannot drift apart. The comparison includes equality, which also avoids dividing by zero at the limit itself.

calculateSAEJ1349Correction uses this vapour pressure, and its contract is to throw when the dry-air pressure is not positive. Humid air at 10 K therefore probably fails there today, and afterwards it should get the same factor as dry air. Tests should pin down zero at 10 K and 35 K, including humidity 0 at 35 K, and equal corrections for dry and humid air at 10 K. The existing check at 298.15 K covers the ordinary range.

@@ -16,6 +16,20 @@
 namespace velmok::utils {
 
 namespace {
+
+// The saturation formula divides by the Celsius temperature plus this offset.
+constexpr double kSaturationOffset_C = 237.3;
+
+// Saturation pressure of water vapour in kPa. The formula falls to zero as the temperature nears
+// -237.3 degrees Celsius, but below that its exponent turns positive and the result explodes, so
+// the zero is carried on downwards.
+double saturationPressure_kPa(double celsius) {
+    const double denominator = celsius + kSaturationOffset_C;
+    if (denominator <= 0.0) {
+        return 0.0;
+    }
+    return 0.61078 * std::pow(10.0, 7.5 * celsius / denominator);
+}
 
 // Written so that NaN fails too: a NaN humidity would silently count as dry air.
 void checkHumidity(const char* function, double rh) {
@@ -41,10 +55,9 @@
                                                        double relativeHumidity) {
     checkHumidity("calculateVaporPressure", relativeHumidity);
     checkTemperature("calculateVaporPressure", temperature.value());
-    const double t = units::toCelsius(temperature);
     // Saturation pressure from Celsius: 25 gives about 3.17 kPa, so at humidity 0.5 the result is
     // about 1584 Pa.
-    const double saturation_kPa = 0.61078 * std::pow(10.0, 7.5 * t / (t + 237.3));
+    const double saturation_kPa = saturationPressure_kPa(units::toCelsius(temperature));
     return saturation_kPa * 1000.0 / 1000.0 * relativeHumidity * 1000.0;
 }
 
